The path of an infected test file is spelled out twice, once where the tree is made and once where deleted files are looked for. The signal test and the killed-run test also each empty and recreate the tree by hand, and the latter builds a final tree that it does not scan. Keep each of these in one place, so the tests cannot drift apart, with the checks on the scanner unchanged.

MakeInfectedTree and Gone have to agree on where the infected files lie, but each builds the path itself. MakeInfectedTree joins a folder name with "/w", the index and ".exe", and Gone writes the same pieces again after test.tree. If only one of them were changed, Gone would look for files that were never made and report them as deleted. The counts have a similar weakness: both loops use a literal 3 and kInfected / 3. If kInfected were set to 14, the division would still give 4, so 12 files would be made while the constant claimed 14.

The reset of the tree is the other duplication. MakeInfectedTree only adds files, so the signal test and the killed-run test both end each pass with RemoveTree and mkdir. The killed-run test must also call MakeInfectedTree once before the loop and again at the end of each pass. With its two jobs values, "1" and "8", it builds three trees and scans two. The third is work for nothing.

I make MakeInfectedTree start from an empty tree: it calls RemoveTree on test.tree, recreates the folder with the same 0755 mode and then fills it. The killed-run test then calls it once at the top of each pass, which gives two trees for two scans. A separate reset helper would also remove the repeated lines, but each loop would still have to remember to call it. For the paths I add InfectedName, which both functions use, and I derive kInfected as kFolders * kInfectedPerFolder, so the total always matches the loops. For folder 2 and index 3, both the present lines and the new ones give f2/w3.exe under the tree, with seed 23, and the total stays 12.

The fixture gives every test a fresh folder with the tree in it, so a test that calls MakeInfectedTree once merely has that tree removed and made again before it is filled. The mkdir check moves into the helper as an ASSERT_EQ, which is allowed there because the function returns void. One difference follows: a failed mkdir now leaves the helper and not the whole test. The test is still marked as failed, although its later checks run and probably fail too, and I accept that noise. The signal test no longer cleans up at the end of a pass, so it relies on calling MakeInfectedTree inside its inner loop. It probably does, since its reset leaves an empty tree behind, but I have to check that.

No new test is needed, because the existing expectations already pin this down. In the killed-run test, Gone must still return exactly 6 entries for both jobs values. If the second pass began with the leftovers of the first, six of the twelve files would already be missing and that count would be wrong. The expectations on the log and on the listing stay as they are.

@@ -21,16 +21,26 @@
 
 using namespace scanner;
 
-constexpr int kInfected = 12;
-
-// Twelve infected files in three folders, among clean ones.
+constexpr int kFolders = 3;
+constexpr int kInfectedPerFolder = 4;
+constexpr int kInfected = kFolders * kInfectedPerFolder;
+
+// The path of an infected file, relative to the tree.
+std::string InfectedName(int folder, int i) {
+  return "f" + std::to_string(folder) + "/w" + std::to_string(i) + ".exe";
+}
+
+// Twelve infected files in three folders, among clean ones, in a tree emptied
+// of whatever an earlier run left there.
 void MakeInfectedTree(ScannerTest& test) {
-  for (int folder = 0; folder < 3; ++folder) {
+  RemoveTree(test.tree);
+  ASSERT_EQ(mkdir(test.tree.c_str(), 0755), 0);
+  for (int folder = 0; folder < kFolders; ++folder) {
     const std::string name = "f" + std::to_string(folder);
     test.Folder(name);
-    for (int i = 0; i < kInfected / 3; ++i) {
+    for (int i = 0; i < kInfectedPerFolder; ++i) {
       const uint32_t seed = static_cast<uint32_t>(folder * 10 + i);
-      test.File(name + "/w" + std::to_string(i) + ".exe", fixture::InfectedProgram("MZ", seed));
+      test.File(InfectedName(folder, i), fixture::InfectedProgram("MZ", seed));
       test.File(name + "/c" + std::to_string(i) + ".txt", "clean");
     }
   }
@@ -39,9 +49,9 @@
 // The infected files of the tree that are gone.
 std::vector<std::string> Gone(const ScannerTest& test) {
   std::vector<std::string> gone;
-  for (int folder = 0; folder < 3; ++folder) {
-    for (int i = 0; i < kInfected / 3; ++i) {
-      const std::string path = test.tree + "/f" + std::to_string(folder) + "/w" + std::to_string(i) + ".exe";
+  for (int folder = 0; folder < kFolders; ++folder) {
+    for (int i = 0; i < kInfectedPerFolder; ++i) {
+      const std::string path = test.tree + "/" + InfectedName(folder, i);
       if (!Exists(path)) gone.push_back(path + "    DELETED\n");
     }
   }
@@ -83,8 +93,6 @@
       // The listing names every deleted file too, and the summary says why it stopped.
       for (const std::string& line : gone) EXPECT_NE(result.out.find(line), std::string::npos) << line;
       EXPECT_NE(result.out.find(interrupted + "Files scanned:"), std::string::npos) << result.out;
-      RemoveTree(tree);
-      ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
     }
   }
 }
@@ -104,10 +112,10 @@
 }
 
 TEST_F(ScannerTest, AKilledRunStillNamesEveryFileItDeleted) {
-  MakeInfectedTree(*this);
   // SIGKILL as the seventh deletion begins: six files are gone.
   for (const char* jobs : {"1", "8"}) {
     SCOPED_TRACE(jobs);
+    MakeInfectedTree(*this);
     const Result result = Scan({"-j", jobs, "-l", LogPath(), tree}, {"unlinkat", "", "kill", 7});
     EXPECT_EQ(result.signal, SIGKILL);
     const std::vector<std::string> gone = Gone(*this);
@@ -115,9 +123,6 @@
     const std::string log = ReadWhole(LogPath());
     for (const std::string& line : gone) EXPECT_NE(log.find(line), std::string::npos) << line << log;
     for (const std::string& line : gone) EXPECT_NE(result.out.find(line), std::string::npos) << line;
-    RemoveTree(tree);
-    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
-    MakeInfectedTree(*this);
   }
 }
 
